When a background load reports no new progress, the progress bar on the loading screen comes to rest. It can even be full while the load is still going, and the player cannot tell a wait from a hang. Please show a small animated sign under the bar once the bar has hardly moved for about three quarters of a second. It should fade out again when the bar moves on. Quick loads should not flash it, and it should keep moving while game time is stopped. The caption, percentage and bar should stay where they are.

The bar in Update follows a target, which is the load's progress plus 0.2, held at 1. While progressCounter is below that target, each frame closes a share of the gap equal to the target itself. Once the counter has caught up, the condition fails and the bar rests until the load reports more. That is right for a progress bar, but it leaves a slow load looking the same as a hung one.

A load held at progress 0.5 shows this. The target is 0.7, so the counter goes from 0 to 0.49, then to 0.637, about 0.681, about 0.694 and about 0.698. After five frames the bar is within a fraction of a percent of its resting place. However long the load then waits at 0.5, the bar shows no further visible movement.

Progress 0.8 is the more misleading case. The target is then 1, and the first step takes the counter all the way there. The bar is full although a fifth of the load is still to come, and a full bar that leads nowhere reads as a hang even more than a half-filled one does. I therefore want a sign that depends on the bar being still, not on how full it is.

I considered slowing the bar down, or letting it creep on by itself during a wait. Either would change what the bar says about the load, and a bar that creeps without news is less honest than one that rests. A separate sign keeps the meaning of the bar and adds the one missing fact, which is that the screen is still running and waiting.

The sign is three pips under the bar that light in turn. I make them from TextLabel objects through the existing Label helper, with a bullet as the text, so no new art is needed. They take the caption's colour and start with alpha 0. The helper gives them sorting order 10 like the other labels, so the cover at order 20 still hides them while the screen is dark.

The logic goes into a small component, StallPips, in the unnamed namespace. It needs two facts about the loading screen, namely whether a load has started and how far the bar has moved, and s_Loading already offers both publicly as LoadStarted and ProgressCounter. The component can therefore watch from outside. Update in s_Loading needs only a comment that says who takes over when the bar rests.

A looping AnimationClip would be the obvious alternative for the lighting itself. It would run regardless of the load, though, and something would still have to notice the stall, fade the row in and fade it out again. Once that code exists, computing three alpha values beside it is simpler than steering a clip from it.

The stillness test cannot ask whether the counter has changed at all, because it approaches its target in ever smaller steps. I keep the last counter value that counted as movement and restart the clock only when the counter has gained more than 0.01 since then. In the 0.5 example, the step to about 0.694 still counts. The step to about 0.698 does not, and the remaining gap is too small ever to count, so the clock runs from there. Slow but real movement still adds up and restarts the clock.

The pips wait for 0.75 seconds of stillness and then fade in over 0.25 seconds. At sixty frames a second, the load held at 0.5 shows them after about 45 still frames. When the counter moves on, the clock returns to 0 and the row fades out over the same 0.25 seconds instead of vanishing. The runtime spreads a background load over four frames, so at ordinary frame lengths such a load ends long before the delay and nothing flashes. The sign matters only where a load really does wait.

The lighting uses a phase that runs from 0 up to 3 and wraps around. Each pip's brightness is 1 minus its distance from the phase, measured around the circle and never below 0.25. At phase 0.5 the first two pips are both at 0.5 and the third is at 0.25. At phase 2.9 the first pip is already at 0.9, so the light passes from the last pip back to the first without a jump. The phase returns to 0 while the row is hidden, so each new stall starts from the first pip.

Time comes from unscaledDeltaTime, because a sign of life that stops with the game clock would defeat its purpose. That value is not capped, so one two-second hitch would pass the whole delay in a single frame. I limit the step to Time::kMaxDeltaTime, a third of a second. A single long frame then counts as at most a third of a second of stillness and cannot bring up the pips by itself.

Two cases need no sign. Before the load starts there is nothing to wait for, so the component returns early and the pips keep alpha 0. The same holds when no load is ever started, since pips there would promise progress that is not coming. If the reference to the loading screen is empty, Update also does nothing.

For placement, the row starts at the caption's left edge and sits as far below the bar as the caption sits above it, where a longer translated caption cannot run into it. The caption and the percentage already use 4.3 and 0.62 as literals, so I name those distances and use the names for all three. The resulting positions of the two existing labels are the same as before. With left alignment, the first pip should line up with the first letter of the caption.

A test should pin down that an ordinary short load leaves every pip at alpha 0 and that the two labels keep their positions. With a load held at one progress value, it should check that the pips are dark before 0.75 seconds, lit after it, and fading once progress moves on. It should also cover a held value of 0.8 or more, where the bar is already full, and a single two-second frame, which must leave the pips dark. Holding a load still probably needs some help from the test's side, because the runtime advances its loads frame by frame.

@@ -4,7 +4,8 @@
  * by calling FinishFadeIn. That call starts the asynchronous load and fills loadStatus, which
  * Update polls to move the bar and the percentage, and which OnDestroy reads to tell a finished
  * change from an abandoned one. Where the loading screen is not registered, the target is loaded
- * directly.
+ * directly. While a load stands still, StallPips lights three pips in turn under the bar, so that
+ * the wait does not look like a hang.
  */
 #include "startup/s_Loading.h"
 
@@ -24,7 +25,9 @@
 #include "ui/text/s_TextData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 [[maybe_unused]] const bool registered = [] {
@@ -40,6 +43,23 @@
 constexpr platform::Color kVersion{0.62f, 0.58f, 0.66f, 1};
 constexpr float kFadeInSeconds = 0.35f;
 constexpr float kBarY = -2.55f;
+// The caption and the percentage stand this far to the left and right of the centre, and this far
+// above the bar; the pips start under the caption, as far below the bar.
+constexpr float kCaptionX = 4.3f;
+constexpr float kCaptionRise = 0.62f;
+
+// The bar counts as still until it has gained more than this fraction.
+constexpr float kStallStep = 0.01f;
+// How long the bar has to be still before the pips appear; a quick load ends well before.
+constexpr float kStallSeconds = 0.75f;
+constexpr float kPipFadeSeconds = 0.25f;
+// The time the light takes from one pip to the next.
+constexpr float kPipTurnSeconds = 0.3f;
+constexpr float kPipStep = 0.3f;
+// The light of a pip whose turn it is not.
+constexpr float kPipDim = 0.25f;
+// A bullet, U+2022, in UTF-8.
+constexpr const char* kPip = "\xE2\x80\xA2";
 
 GameObject* Picture(GameObject& parent, const char* name, const char* sprite, platform::Vector3 at, int order)
 {
@@ -61,6 +81,55 @@
     label->SetSortingOrder(10);
     return label;
 }
+
+// The pips that light in turn while the load goes on but the bar stands still. It only reads the
+// loading screen, which does not know of it.
+class StallPips : public platform::Component {
+public:
+    static constexpr std::size_t kCount = 3;
+
+    platform::Ref<s_Loading> loading;
+    std::array<platform::Ref<platform::TextLabel>, kCount> marks;
+
+protected:
+    void Update() override
+    {
+        const s_Loading* screen = loading.get();
+        if (!screen || !screen->LoadStarted()) return;
+        // Unscaled time keeps the pips moving while game time is stopped; the cap keeps one long
+        // frame from passing for a stall.
+        const float dt = std::min(platform::Time::unscaledDeltaTime(), platform::Time::kMaxDeltaTime);
+        // The bar nears its target in ever smaller steps, so only a gain of some size counts as
+        // movement.
+        const float counter = screen->ProgressCounter();
+        if (counter - seenCounter > kStallStep) {
+            seenCounter = counter;
+            stillSeconds = 0;
+        } else {
+            stillSeconds += dt;
+        }
+        const float fade = dt / kPipFadeSeconds;
+        shown = stillSeconds >= kStallSeconds ? std::min(1.0f, shown + fade) : std::max(0.0f, shown - fade);
+        // Hidden pips go back to the first one, where the next stall begins.
+        phase = shown > 0 ? std::fmod(phase + dt / kPipTurnSeconds, static_cast<float>(kCount)) : 0.0f;
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (platform::TextLabel* mark = marks[i].get()) mark->SetAlpha(shown * Light(i));
+    }
+
+private:
+    // Full when the phase is at the pip, falling to kPipDim away from it. The distance is taken
+    // around the circle: at phase 2.9 the first pip is 0.1 away and has light 0.9.
+    float Light(std::size_t iPip) const
+    {
+        const float apart = std::abs(phase - static_cast<float>(iPip));
+        return std::max(kPipDim, 1 - std::min(apart, static_cast<float>(kCount) - apart));
+    }
+
+    float seenCounter = 0;
+    float stillSeconds = 0;
+    float shown = 0;
+    float phase = 0;
+};
 } // namespace
 
 void s_Loading::ChangeScene(const std::string& iNewScene)
@@ -120,12 +189,25 @@
     GameObject* fill = Picture(*holder, "progressBar", "startup/progress_fill", {0, 0, 0}, 7);
     loading->progressBar = fill->AddComponent<s_CropedTexture>();
 
-    loading->loadingTxt = Label(*root, "loadingTxt", {-4.3f, kBarY + 0.62f, 0}, 40, kCaption,
+    loading->loadingTxt = Label(*root, "loadingTxt", {-kCaptionX, kBarY + kCaptionRise, 0}, 40, kCaption,
                                 platform::TextAlignment::MiddleLeft);
-    loading->progressTxt = Label(*root, "progressTxt", {4.3f, kBarY + 0.62f, 0}, 40, kCaption,
+    loading->progressTxt = Label(*root, "progressTxt", {kCaptionX, kBarY + kCaptionRise, 0}, 40, kCaption,
                                  platform::TextAlignment::MiddleRight);
     loading->versionTxt = Label(*root, "versionTxt", {9.1f, -5.05f, 0}, 24, kVersion,
                                 platform::TextAlignment::MiddleRight);
+
+    // The pips start transparent; StallPips lights them only when the bar stands still.
+    auto* row = GameObject::Create("stallPips", &root->transform());
+    row->transform().SetLocalPosition({-kCaptionX, kBarY - kCaptionRise, 0});
+    auto* stall = row->AddComponent<StallPips>();
+    stall->loading = loading;
+    for (std::size_t i = 0; i < StallPips::kCount; ++i) {
+        platform::TextLabel* mark = Label(*row, "pip", {static_cast<float>(i) * kPipStep, 0, 0}, 40,
+                                          {kCaption.r, kCaption.g, kCaption.b, 0},
+                                          platform::TextAlignment::MiddleLeft);
+        mark->SetText(kPip);
+        stall->marks[i] = mark;
+    }
 
     // Order 20 puts the cover above the labels (10) and the bar (7), so the whole screen starts
     // hidden.
@@ -192,6 +274,8 @@
     if (!loadStatus) return;
     const float progress = loadStatus->progress();
     const float target = std::min(progress + 0.2f, 1.0f);
+    // At the target the bar rests until the load reports more, even when it is already full;
+    // StallPips sees that in ProgressCounter and shows that the wait goes on.
     if (progressCounter < target) {
         // Each frame closes a share of the gap equal to the target itself, so the bar quickens as
         // the load advances. At progress 0 the target is 0.2 and the first two steps give 0.04 and
